The check-time test for CertGetCertificateChain passes an explicit time only once, a day before qual.cer is issued, and expects the certificate to be out of its validity period. A chain builder that misreads any time it is given, or that ignores the end of the validity period at a given time, would still pass. The test should also cover an explicit current time, at which the chain is good, and a time a day after expiry, at which it is not time valid. The existing early-time and null-time checks must stay, and a failure should show which time was in use.

checkTimeIsUsed builds two chains for qual.cer. The first gets a FILETIME one day before NotBefore and must report CERT_TRUST_IS_NOT_TIME_VALID. The second gets a null time, which means the current time, and must report no error. So the only time the test ever hands over explicitly is one where an error is expected, and the only success comes from a call that hands over no time.

That leaves a real hole, because the expected error is also what most mistakes would produce. The library has to turn a count of 100-nanosecond intervals since 1601 into whatever it compares certificate dates with. If that conversion used the wrong starting year or swapped the two halves, the result would very likely fall far outside the validity period. The first call would then still report CERT_TRUST_IS_NOT_TIME_VALID, and the null call probably never goes through the conversion. The test would pass although every explicit time was misread.

The second hole is the other end of the period. Nothing in this function uses NotAfter, so a comparison that looks only at NotBefore when a time is supplied would satisfy both calls. I want one explicit time for which the right answer is 0, and one explicit time beyond NotAfter for which the right answer is CERT_TRUST_IS_NOT_TIME_VALID.

I could append two more calls to the function, but it already repeats the call, the comparison and the release for each time, and a failing QCOMPARE would identify the case only by its line number. Data rows suit this better: the function keeps one call, and Qt prints the row name on failure. FILETIME is not a type that QTest columns accept without registration, so I carry the time as a quint64 tick count and split it into the two halves in the test body. Zero stands for a null time, which is safe because zero ticks means the year 1601 and no row needs that date.

With the new rows, "day before issue" keeps today's calculation, NotBefore minus 864,000,000,000 ticks, and still expects CERT_TRUST_IS_NOT_TIME_VALID. "day after expiry" takes NotAfter plus the same number of ticks and expects the same bit. "current time given" takes the value from GetSystemTimeAsFileTime and expects 0, and "null time" has ticks 0, passes nullptr and expects 0. Take an imagined builder that treats every supplied time as a date in 1601: today it gives the expected error on the first call and 0 on the null call, so it passes. Under the new rows it returns the error for "current time given", where 0 is required, and that row fails.

The current-time row needs no new assumption about the fixtures. The null-time call already requires qual.cer and its issuers to be valid now, and the explicit value is read just before the rows run. I avoid the exact NotBefore and NotAfter instants, because the issuers' own dates matter there and I have no firm knowledge of how they line up. A full day past NotAfter is clear of any rounding to seconds. The intermediate or the root may have expired by then as well, but that would set the same bit, so the chain's status should stay as expected.

Each row puts root.cer and inter.cer into the ROOT and CA stores again, so no row depends on what an earlier one left behind. The flags argument stays 0, so no revocation check is asked for and the missing list cannot add bits of its own. The data function opens qual.cer only to read its dates, checks that the context exists, and frees it once the rows are filled.

Besides the two functions, only the slot declaration has to change, because Qt finds the data function by its name with the _data suffix. What the test must pin down is the exact chain status in all four situations, compared as a whole value and not as a masked bit, so that an unexpected additional error also fails the row.

@@ -39,6 +39,7 @@
     void elementsKeepTheirOrderAndContexts();
     void issuerByName_data();
     void issuerByName();
+    void checkTimeIsUsed_data();
     void checkTimeIsUsed();
     void requestedUsage();
     void badInput();
@@ -215,28 +216,46 @@
     CertFreeCertificateChain(chain);
 }
 
+void TestChain::checkTimeIsUsed_data()
+{
+    QTest::addColumn<quint64>("ticks");  // the time to check at; 0 passes a null time
+    QTest::addColumn<DWORD>("errors");
+    PCCERT_CONTEXT cert = certFromFile(QStringLiteral("qual.cer"));
+    QVERIFY(cert);
+    const auto ticksOf = [](const FILETIME& t) { return (quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    // FILETIME counts 100-nanosecond ticks, so one day is 86,400 s × 10,000,000 = 864,000,000,000
+    // ticks.
+    const quint64 day = 864000000000ULL;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    QTest::newRow("day before issue") << ticksOf(cert->pCertInfo->NotBefore) - day
+                                      << DWORD(CERT_TRUST_IS_NOT_TIME_VALID);
+    // A given time that must succeed: one that is misread would most likely miss the validity period.
+    QTest::newRow("current time given") << ticksOf(now) << DWORD(0);
+    QTest::newRow("day after expiry") << ticksOf(cert->pCertInfo->NotAfter) + day
+                                      << DWORD(CERT_TRUST_IS_NOT_TIME_VALID);
+    // A null time means the current time, at which qual.cer is valid.
+    QTest::newRow("null time") << quint64(0) << DWORD(0);
+    CertFreeCertificateContext(cert);
+}
+
 void TestChain::checkTimeIsUsed()
 {
+    QFETCH(quint64, ticks);
+    QFETCH(DWORD, errors);
     QVERIFY(put(QStringLiteral("ROOT"), QStringLiteral("root.cer")));
     QVERIFY(put(QStringLiteral("CA"), QStringLiteral("inter.cer")));
     PCCERT_CONTEXT cert = certFromFile(QStringLiteral("qual.cer"));
-    // A day before the certificate was issued.
-    FILETIME at = cert->pCertInfo->NotBefore;
-    // FILETIME counts 100-nanosecond ticks, so one day is 86,400 s × 10,000,000 = 864,000,000,000
-    // ticks, taken from the 64-bit value joined from the two halves.
-    quint64 ticks = ((quint64(at.dwHighDateTime) << 32) | at.dwLowDateTime) - 864000000000ULL;
+    FILETIME at = {};
     at.dwLowDateTime = DWORD(ticks);
     at.dwHighDateTime = DWORD(ticks >> 32);
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // No revocation flag is passed, so only the validity at the given time is checked.
-    QVERIFY(CertGetCertificateChain(HCCE_CURRENT_USER, cert, &at, nullptr, &para, 0, nullptr, &chain));
-    QCOMPARE(chain->TrustStatus.dwErrorStatus, DWORD(CERT_TRUST_IS_NOT_TIME_VALID));
-    CertFreeCertificateChain(chain);
-    // A null time means the current time, at which qual.cer is valid.
-    QVERIFY(CertGetCertificateChain(HCCE_CURRENT_USER, cert, nullptr, nullptr, &para, 0, nullptr, &chain));
-    QCOMPARE(chain->TrustStatus.dwErrorStatus, DWORD(0));
+    // No revocation flag is passed, so the missing revocation list adds no error of its own.
+    QVERIFY(CertGetCertificateChain(HCCE_CURRENT_USER, cert, ticks ? &at : nullptr, nullptr, &para, 0, nullptr,
+                                    &chain));
+    QCOMPARE(chain->TrustStatus.dwErrorStatus, errors);
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(cert);
 }
